pte2DrawGasLayers does everything for a plane inside one loop: it chooses the layers, drifts them, runs the flicker, works out the alpha, fills the frame and sends the fans. Motion that persists between draws is interleaved with values needed only for the current plane, so changing one concern means reading all of them. Please restructure the plane drawing so that each of these concerns can be read and changed separately. What is drawn, the stored layer and scroll values, and the order in which random numbers are consumed must stay exactly as they are.

The loop in pte2DrawGasLayers carries two kinds of work that have different lifetimes. The offsets, the flicker and the shared scroll_x and scroll_z persist from one draw to the next, while the height w, the alpha and the frame vertices matter only until the fans of one plane are sent. Today the two kinds alternate in one long body, and the short names t, c, w and frac are shared across all of it.

The cost shows when someone wants to change one rule. The alpha of a plane depends on the layer's own alpha, its flicker, the distance to the ground and the even or odd position in the stack. Those four inputs are handled in separate stretches of the loop, with the wrapping of the offsets ahead of them and the vertex loop after them. A reader has to confirm that nothing in between touches t before trusting a change.

I therefore give each concern a small function in the unnamed namespace. stack_at picks the first layer and frac, drift_layer moves the offsets and the scroll, and flicker_layer advances the flicker. plane_alpha and weighted_alpha produce the opacity, while fill_frame and draw_frame produce the output. The loop then reads as the sequence of those steps. The functions are internal to this file, so the header and the callers are unaffected.

I considered splitting the work into two passes, first moving all four layers and then drawing them. That would separate motion from output even more strictly, but it needs a second loop with the same bounds check on n and gains nothing for the result. Keeping one loop leaves the texture binding, the preset and the fans of a plane together, which is also the safest choice for anything that watches the device calls.

The random source needs the most care. gas_rand is a replaceable function pointer, so a test can script its values, and the number and order of the calls are therefore observable. The start check calls gas_rand whenever flicker_period is above 0, even while a flicker is already running, because the test for l.flicker == 0 comes last in the condition. It would be tempting to test for idleness first, but that would consume fewer values and shift every later one. flicker_layer keeps the condition in its present order.

A flicker can also start with a step of 0, since gas_rand() % 5 may give 0. The flicker then stays at 1, because a running flicker below 100 only ever adds its step. That is a question about the effect itself, and correcting it would alter results, so I keep the behaviour and do not mix it into a restructuring.

In drift_layer the two offsets and the two scroll values are independent of each other, so each can be moved and wrapped in one statement. The subtraction for offset_v keeps viewer_step[2] / 25600.0f + drift_v as one grouped term, because subtracting the two parts separately could round differently. The wrap still corrects by one span at most. The limits 100 and 512 become named constants, kOffsetLimit and kScrollRange, because the second one also matters to the band picture.

That link deserves to be explicit. The comment in pte2BuildGasTexture explains that a range of 512 is two rounds of 256 at full speed and one at half speed, which is why both pictures join up at the wrap. The number itself is written in the draw, so someone could change it there without meeting the explanation. Naming kScrollRange in that comment connects the two places, and the calculation of the picture is untouched.

Choosing the layers has one subtlety, which is that frac must be computed before L is limited. stack_at takes the height that has already been clamped to 400 to 20000 and returns both values together, with the limiting applied only to the returned layer. The clamp itself stays in pte2DrawGasLayers, because it deliberately writes to the shared viewer_y and a selection function should not hide that side effect. When top_layer is 3, the limit gives L = 0, as it does now, so layers 0 to 3 are still visited.

Take a viewer height of 1050 with a sufficiently high top_layer, an alpha of 96, no flicker and no gaseous flag on the planet. The present loop gets L = 5 and frac = 50, places the planes at -250, -50, 150 and 350, and gives them alphas of 72, 24, 72 and 24. In the new form stack_at returns 5 and 50, plane_alpha returns 96 for each plane, and weighted_alpha multiplies by 150 / 200 or 50 / 200. The results are the same four values.

With the gaseous flag set and a ground_height of 950, the ground fade takes part. The planes lie -150, 50, 250 and 450 units above the ground, so t becomes -56, 18, 94 and 96 after truncation. The weights then give -42, 4, 70 and 24, and the first value is raised to 1. Both forms end at 1, 4, 70 and 24. This works because plane_alpha may return a negative number and only weighted_alpha applies the minimum of 1; clamping earlier would be harmless here but would blur which function owns the limit.

The corner test also appears twice, once in pte2GasLayersInit and once in the vertex loop, each time as four comparisons against 0, 1, 6 and 7. Both express the same fact, namely that the rim corners stay transparent, so they should use one definition. rim_corner returns true for k < 2 or k > 5, which over the eight corners selects exactly those four. The base colours from setup and the alpha written for each plane then cannot disagree.

The vertex formula stays the same: the colour plus the alpha in the top byte, and the base coordinates times repeat plus the offsets. fill_frame writes into the same g.frame array and draw_frame copies through the same g.fan, so both records hold the last drawn plane afterwards, as they do now. draw_frame still goes through pte2DrawFan with kTriangleFan and starts at face 1.

The existing tests should pass without modification, and that is the first thing to check. The useful additions would pin the parts that a restructuring can break: the four alphas at height 1050, the faded alphas near the ground including the minimum of 1, and the number of gas_rand calls while a flicker is running. A scripted step past the limit is also worth a case. A flicker of 99 with step 3 becomes 102, and a random value of 7 must then set the step to -2.

@@ -26,6 +26,8 @@
 
 constexpr uint32_t kFanFvf = 0x142;  // XYZ | DIFFUSE | TEX1
 constexpr int kPlaneSpacing = 200;
+constexpr float kOffsetLimit = 100.0f;  // layer offsets run from -100 to 100
+constexpr float kScrollRange = 512.0f;  // the shared scroll runs from 0 to 512
 
 // Allocated on first use and never deleted, so the gas_layers reference stays valid until the
 // program ends.
@@ -46,6 +48,89 @@
     if (v < low) v += span;
     else if (v > high) v -= span;
     return v;
+}
+
+// The corners of the frame's rim, which stay transparent; 2 to 5 bound the inner square.
+bool rim_corner(int k) { return k < 2 || k > 5; }
+
+// The lowest layer to draw, and how far the viewer stands above a multiple of the spacing.
+struct plane_stack {
+    int first;
+    float frac;
+};
+
+// At height 1050 the layer is 5 and frac is 50, so the planes lie at -250, -50, 150 and 350 from
+// the viewer. frac is taken before the layer is limited, so it still describes the viewer's height.
+plane_stack stack_at(float height, int top_layer) {
+    const int layer = static_cast<int>(std::trunc(height / kPlaneSpacing));
+    const float frac = height - static_cast<float>(kPlaneSpacing * layer);
+    return {std::min(std::max(layer, 3), top_layer - 3), frac};
+}
+
+// Moves a layer's offsets by the viewer's step and the layer's drift, and the scroll by the drift
+// alone. The scroll is shared by the layers and moves once per plane drawn, up to four times a
+// draw.
+void drift_layer(gas_layers_t& g, gas_layer& l, const float* viewer_step) {
+    l.offset_v = wrap_once(l.offset_v - (viewer_step[2] / 25600.0f + l.drift_v), -kOffsetLimit, kOffsetLimit);
+    l.offset_u = wrap_once(l.offset_u + (viewer_step[0] / 25600.0f + l.drift_u), -kOffsetLimit, kOffsetLimit);
+    g.scroll_z = wrap_once(g.scroll_z + 5.0f * l.drift_v, 0.0f, kScrollRange);
+    g.scroll_x = wrap_once(g.scroll_x + 5.0f * l.drift_u, 0.0f, kScrollRange);
+}
+
+// Flicker 0 means idle. A running one moves by its step, gets a step of 0 to -4 once past 100, and
+// is set back to 0 when it falls below.
+void flicker_layer(gas_layer& l, int period) {
+    if (l.flicker != 0) {
+        l.flicker += l.flicker_step;
+        if (l.flicker > 100) l.flicker_step = -(gas_rand() % 5);
+        if (l.flicker < 0) l.flicker = 0;
+    }
+    // The random number is drawn for a running flicker too.
+    if (period > 0 && gas_rand() % period == 1 && l.flicker == 0) {
+        l.flicker = 1;
+        l.flicker_step = gas_rand() % 5;
+    }
+}
+
+// The alpha of a plane w units above the viewer, before the planes trade weight. Over ground it
+// fades near the surface: 100 units above it, an alpha of 96 becomes 37. For a plane below ground
+// the result is negative.
+int plane_alpha(const gas_layer& l, float w) {
+    int t = l.alpha + l.flicker;
+    if (t < 0) t = 1;
+    if (t > 255) t = 255;
+    if (!planet_gaseous_flag()) return t;
+    const float above = w + pte_state.viewer_y - pte_state.ground_height;
+    if (above < 255.0f) t = static_cast<int>(std::trunc(above * static_cast<float>(t) / 255.0f));
+    return t;
+}
+
+// Even and odd planes trade weight as the viewer climbs: t = 96 and frac = 50 give 72 and 24. When
+// the stack steps up, the layer that was odd at nearly full weight becomes even with frac near 0,
+// so its alpha carries on without a jump. The result is at least 1.
+int weighted_alpha(int i, int t, float frac) {
+    const float share = i % 2 == 0 ? kPlaneSpacing - frac : frac;
+    return std::max(static_cast<int>(t * share / kPlaneSpacing), 1);
+}
+
+// Sets the frame to one plane: height w, the layer's colour and offsets, alpha c inside the rim.
+void fill_frame(gas_layers_t& g, const gas_layer& l, float w, int c) {
+    for (int k = 0; k < 8; ++k) {
+        gas_vertex& v = g.frame[k];
+        v.y = w;
+        // The colour needs an empty top byte, since the alpha is added there.
+        v.colour = static_cast<uint32_t>(l.colour) + (static_cast<uint32_t>(rim_corner(k) ? 0 : c) << 24);
+        v.u = static_cast<float>(l.repeat) * g.frame_base[k].u + l.offset_u;
+        v.v = static_cast<float>(l.repeat) * g.frame_base[k].v + l.offset_v;
+    }
+}
+
+// Sends the frame as five fans; face 0 is the blank.
+void draw_frame(gas_layers_t& g) {
+    for (int f = 1; f <= 5; ++f) {
+        for (int k = 0; k < 4; ++k) g.fan[k] = g.frame[g.faces[f][k]];
+        pte2DrawFan(g.fan, kTriangleFan);
+    }
 }
 
 }  // namespace
@@ -66,8 +151,8 @@
                                           {4800, -4800, 6, 1.5f}, {-4800, 4800, 1.5f, 6},   {4800, 4800, 6, 6},
                                           {-8000, 8000, 0, 7.5f}, {8000, 8000, 7.5f, 7.5f}};
     for (int i = 0; i < 8; ++i) {
-        const bool outer = i == 0 || i == 1 || i == 6 || i == 7;
-        g.frame_base[i] = gas_vertex{kBase[i][0], 0.0f, kBase[i][1], outer ? 0x00FFFFFFu : 0xFFFFFFFFu, kBase[i][2], kBase[i][3]};
+        const uint32_t colour = rim_corner(i) ? 0x00FFFFFFu : 0xFFFFFFFFu;
+        g.frame_base[i] = gas_vertex{kBase[i][0], 0.0f, kBase[i][1], colour, kBase[i][2], kBase[i][3]};
         g.frame[i] = g.frame_base[i];
     }
     g.top_layer = 0;
@@ -111,64 +196,18 @@
     pte2SetRenderStates(2);
     // This limits the shared viewer height itself, not a local copy.
     s.viewer_y = std::clamp(s.viewer_y, 400.0f, 20000.0f);
-    int L = static_cast<int>(std::trunc(s.viewer_y / kPlaneSpacing));
-    // At height 1050, L is 5 and frac is 50, so the planes lie at -250, -50, 150 and 350 from the
-    // viewer. frac is taken before L is limited, so it still describes the viewer's height.
-    const float frac = s.viewer_y - static_cast<float>(kPlaneSpacing * L);
-    L = std::min(std::max(L, 3), g.top_layer - 3);
+    const auto [L, frac] = stack_at(s.viewer_y, g.top_layer);
     for (int i = 0; i < 4; ++i) {
         const int n = L + i;
         if (n < 0 || n >= kGasLayerCount) continue;
         gas_layer& l = g.layers[n];
         pte2BindTexture(l.texture, 0);
         pte2SetRenderStates(2);
-        l.offset_v -= s.viewer_step[2] / 25600.0f + l.drift_v;
-        l.offset_u += s.viewer_step[0] / 25600.0f + l.drift_u;
-        // These two values are shared by the layers and move once per plane drawn, up to four
-        // times a call.
-        g.scroll_z = wrap_once(g.scroll_z + 5.0f * l.drift_v, 0.0f, 512.0f);
-        g.scroll_x = wrap_once(g.scroll_x + 5.0f * l.drift_u, 0.0f, 512.0f);
-        l.offset_v = wrap_once(l.offset_v, -100.0f, 100.0f);
-        l.offset_u = wrap_once(l.offset_u, -100.0f, 100.0f);
-        // Flicker 0 means idle. A running one moves by its step, gets a step of 0 to -4 once past
-        // 100, and is set back to 0 when it falls below.
-        if (l.flicker != 0) {
-            l.flicker += l.flicker_step;
-            if (l.flicker > 100) l.flicker_step = -(gas_rand() % 5);
-            if (l.flicker < 0) l.flicker = 0;
-        }
-        if (g.flicker_period > 0 && gas_rand() % g.flicker_period == 1 && l.flicker == 0) {
-            l.flicker = 1;
-            l.flicker_step = gas_rand() % 5;
-        }
-        int t = l.alpha + l.flicker;
-        if (t < 0) t = 1;
-        if (t > 255) t = 255;
+        drift_layer(g, l, s.viewer_step);
+        flicker_layer(l, g.flicker_period);
         const float w = static_cast<float>(kPlaneSpacing * i - kPlaneSpacing) - frac;
-        if (planet_gaseous_flag()) {
-            const float above = w + s.viewer_y - s.ground_height;
-            // Fades a plane near the ground: 100 units above it, an alpha of 96 becomes 37. For a
-            // plane below ground the result is negative and c ends as 1.
-            if (above < 255.0f) t = static_cast<int>(std::trunc(above * static_cast<float>(t) / 255.0f));
-        }
-        // Even and odd planes trade weight as the viewer climbs: t = 96 and frac = 50 give 72 and
-        // 24. When L steps up, the layer that was odd at nearly full weight becomes even with frac
-        // near 0, so its alpha carries on without a jump.
-        int c = static_cast<int>(i % 2 == 0 ? t * (kPlaneSpacing - frac) / kPlaneSpacing : t * frac / kPlaneSpacing);
-        if (c <= 0) c = 1;
-        for (int k = 0; k < 8; ++k) {
-            gas_vertex& v = g.frame[k];
-            const bool outer = k == 0 || k == 1 || k == 6 || k == 7;
-            v.y = w;
-            // The colour needs an empty top byte, since the alpha is added there.
-            v.colour = static_cast<uint32_t>(l.colour) + (static_cast<uint32_t>(outer ? 0 : c) << 24);
-            v.u = static_cast<float>(l.repeat) * g.frame_base[k].u + l.offset_u;
-            v.v = static_cast<float>(l.repeat) * g.frame_base[k].v + l.offset_v;
-        }
-        for (int f = 1; f <= 5; ++f) {
-            for (int k = 0; k < 4; ++k) g.fan[k] = g.frame[g.faces[f][k]];
-            pte2DrawFan(g.fan, kTriangleFan);
-        }
+        fill_frame(g, l, w, weighted_alpha(i, plane_alpha(l, w), frac));
+        draw_frame(g);
     }
 }
 
@@ -178,8 +217,8 @@
     int a = static_cast<int>(std::trunc(g.scroll_x)), b = static_cast<int>(std::trunc(g.scroll_z));
     if (a > 255) a -= 256;
     if (b > 255) b -= 256;
-    // The second picture moves at half speed. The scroll range of 512 is two rounds of 256 at full
-    // speed and one at half, so both join up at the wrap.
+    // The second picture moves at half speed. kScrollRange, 512, is two rounds of 256 at full speed
+    // and one at half, so both join up at the wrap.
     const int a2 = static_cast<int>(std::trunc(g.scroll_x / 2)), b2 = static_cast<int>(std::trunc(g.scroll_z / 2));
     const auto wrap = [](int v) {
         pte2Clamp(0, 255, &v, false);
